The ground segment kernels repeat their data conventions at each use. Component numbers from 0 to 8, run offsets such as `2 * n + i` and the exclusive end `first + count` are written out again in the load test, the contact distance, the interval merge and the wrench sum. The innermost loops also work out row addresses again for each sample. A wrong number there still compiles and gives plausible but false forces or moments. State each convention in one place and make the kernels read in terms of force, moment and point. The public functions and their numerical results must stay exactly the same.

The kernels work on flat float buffers. A wrench matrix has nine rows, and `row(k, j)` returns the start of component k of wrench j. A trajectory or a result is three runs of N values, x then y then z. Both conventions are simple, but the present code applies them by hand wherever it touches a sample, so the reader has to decode the layout before following the mechanics.

The load test reads rows 0, 1 and 2 by number. `contact_distance` pairs `trajectory[k * n + i]` with `wrenches.row(6 + k, contact.wrench)[i]`. `compute_ground_segment_wrench` uses `k`, `6 + k` and `k * n + i` in its first loop. Its moment loop then spells out all nine row numbers together with the offsets `i`, `n + i` and `2 * n + i`. These numbers have to agree with each other across four separate pieces of code.

The risk is that no mistake here is caught by the compiler. If the moment loop read row 4 where it needs row 5, or added the y term to the z run, every index would still be in range and the output would be a believable moment. The cross product is the most exposed part, because the row numbers, the run offsets and the signs all meet in the same few statements.

There is also needless arithmetic. `row` computes `(k * wrenches + j) * samples` on each call, and both the load test and the moment loop call it inside the loop over samples, although k and j do not change there. A compiler may hoist some of this, but the code should not depend on that. I make no claim about speed. I only want the address of a row to be settled before the samples are walked.

My approach is to introduce two small views in the anonymous namespace. `vector_runs` is an array of three pointers, so that `runs[k][i]` is component k at sample i, and `runs_of` builds one from a flat buffer and N. `wrench_rows` groups three such views as `force`, `moment` and `point`, and `rows_of` fills them for one wrench. The row numbers 0, 3 and 6 then stand in `rows_of` alone, and the run offsets in `runs_of` alone.

With the views in place, the vector arithmetic can have names too. `sample_at` gathers one sample into a `vector3`, `difference` subtracts two of them and `cross` is the ordinary cross product. The moment loop then reads as its comment does: M + (P - p) x F. `sample_at` is a template because the mean position is a buffer that the function itself writes, so its view holds `float*`, while the rows of the matrix give `const float*`.

The interval end is the third repeated convention. `first + count` occurs in the loop of `contact_distance`, in both loops over intervals in the wrench sum, and twice in the `std::max` of the merge. A helper `end_of` says once that the end is exclusive. The comment in the merge with the ends 30 and 40 stays true, because the helper computes the same sum.

I considered putting these views into the public header beside `wrench_matrix`, where `row` lives. Nothing outside needs them for this purpose, and the header is a contract that the plugin code and the tests compile against, so I keep them local to the implementation. I also considered named constants for the nine rows. They would remove the bare digits, but the run offsets and the repeated address calculation would remain, and the cross product would be just as long.

The numerical results must not move, so I keep the order of the floating-point operations. The distance still starts from `squares = 0.0f` and adds `d * d` one coordinate at a time, instead of becoming one expression with three products, which could be rounded differently where a compiler fuses a multiplication and an addition. In the moment loop, the cross term is still formed first, then added to the wrench's own moment, and that sum is added to the output.

As an example of addressing, take two wrenches with 100 samples each and read the x coordinate of the point of wrench 1 at sample 40. At present `row(6, 1)` gives the offset (6 * 2 + 1) * 100 = 1300, and adding the sample gives element 1340. In the new code `rows.point[0]` is `row(6 + 0, 1)`, which starts at the same offset 1300, and `[40]` reaches the same element 1340. The difference is that the offset is computed once for the wrench instead of once for each sample.

As an example of the mechanics, take a lever arm of (0.2, 0, 0) and a force of (0, 0, 500). The present y term is `dz * fx - dx * fz`, which is 0 - 0.2 * 500 = -100. In `cross(arm, f)` the second component is `a[2] * b[0] - a[0] * b[2]`, which is again 0 - 0.2 * 500 = -100. The x and z terms are zero in both forms. For the distance, a trajectory sample at (0.3, 0.4, 0) and a wrench point at the origin give about 0.5 before and after.

Missing values need the same care. A NaN coordinate in either point passes through `difference`, the sum of squares and the root, so the existing NaN test after the root still decides whether a sample is usable. A NaN force component still reaches `is_loaded` in the array of three values. In the wrench sum the check `std::fabs(f) > 0.0f` is still false for NaN, so such a sample adds to the force but not to the mean point, exactly as it does now.

One detail of `find_contact_intervals` deserves attention. It uses only the x and y runs, whereas `runs_of` also forms the pointer to the z run. Forming that pointer reads nothing, and the header describes a trajectory as three runs, so the pointer is valid. I keep the local names `x` and `y`, so the loop over the samples changes only in the argument passed to the load test.

The existing tests call all the public functions whose bodies change, and they should pass without any adjustment. If I add one, it should use two wrenches whose nine components all have different values, with a lever arm and a force that are non-zero on all three axes, and compare the summed moment with values worked out by hand. A swapped row, run or sign then shows up at once, which a case with mostly zero terms could hide. An interval that starts after sample 0 and stops before N would pin down the exclusive end as well.

@@ -11,11 +11,58 @@
 namespace ostrana::classical_mechanics {
 namespace {
 
-// The three force components of sample i of wrench j go to is_loaded, which tests their signed
-// sum. A NaN in one of them makes the sample not loaded.
-bool loaded_at(const wrench_matrix& wrenches, std::int64_t j, std::int64_t i)
-{
-    const std::array<float, 3> force {wrenches.row(0, j)[i], wrenches.row(1, j)[i], wrenches.row(2, j)[i]};
+using vector3 = std::array<float, 3>;
+
+// The x, y and z runs of a vector sequence: runs[k][i] is component k at sample i.
+template <typename T>
+using vector_runs = std::array<T*, 3>;
+
+// The runs of a flat buffer of 3 n values, a trajectory or a result. Nothing is read here.
+template <typename T>
+vector_runs<T> runs_of(T* values, std::int64_t n)
+{
+    return {values, values + n, values + 2 * n};
+}
+
+// The nine rows of one wrench, grouped by what they hold. They point into the matrix, which must
+// outlive them.
+struct wrench_rows
+{
+    vector_runs<const float> force;
+    vector_runs<const float> moment;
+    vector_runs<const float> point;
+};
+
+// The only place that knows which rows of the matrix hold which quantity.
+wrench_rows rows_of(const wrench_matrix& wrenches, std::int64_t j)
+{
+    const auto three_from = [&](int k) -> vector_runs<const float> {
+        return {wrenches.row(k, j), wrenches.row(k + 1, j), wrenches.row(k + 2, j)};
+    };
+    return {three_from(0), three_from(3), three_from(6)};
+}
+
+template <typename T>
+vector3 sample_at(const vector_runs<T>& runs, std::int64_t i)
+{
+    return {runs[0][i], runs[1][i], runs[2][i]};
+}
+
+vector3 difference(const vector3& a, const vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+vector3 cross(const vector3& a, const vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The three force components of sample i go to is_loaded, which tests their signed sum. A NaN in
+// one of them makes the sample not loaded.
+bool loaded_at(const wrench_rows& rows, std::int64_t i)
+{
+    const vector3 force = sample_at(rows.force, i);
     return is_loaded(force);
 }
 
@@ -24,6 +71,12 @@
 std::size_t index(std::int64_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The exclusive end of an interval: the sample after its last one.
+std::int64_t end_of(const contact_interval& interval)
+{
+    return interval.first + interval.count;
 }
 
 } // namespace
@@ -35,12 +88,14 @@
                                                      const wrench_matrix& wrenches)
 {
     const std::int64_t n = wrenches.samples;
-    const float* x = trajectory;
-    const float* y = trajectory + n;
+    const vector_runs<const float> path = runs_of(trajectory, n);
+    const float* x = path[0];
+    const float* y = path[1];
     std::vector<contact_interval> contacts;
     for (std::int64_t j = 0; j < wrenches.wrenches; ++j)
     {
         const platform_box& box = boxes[index(j)];
+        const wrench_rows rows = rows_of(wrenches, j);
         std::optional<std::int64_t> first;
         // The first of the loaded samples just before, where the trajectory is unknown.
         std::optional<std::int64_t> unknown_from;
@@ -49,7 +104,7 @@
         std::int64_t i = 0;
         for (; i < n; ++i)
         {
-            const bool loaded = loaded_at(wrenches, j, i);
+            const bool loaded = loaded_at(rows, i);
             // A marker gap neither opens nor closes a contact: the stance goes on under it.
             if (loaded && (std::isnan(x[i]) || std::isnan(y[i])))
             {
@@ -79,23 +134,22 @@
     return contacts;
 }
 
-// Distance from the trajectory to the wrench's position, components 6 to 8, over the samples of
+// Distance from the trajectory to the wrench's own point, which moves too, over the samples of
 // one contact. When no sample has a known distance, the minimum is infinity and the mean is NaN.
 float contact_distance(const float* trajectory, const wrench_matrix& wrenches, const contact_interval& contact,
                        cluster_distance method)
 {
-    const std::int64_t n = wrenches.samples;
+    const vector_runs<const float> path = runs_of(trajectory, wrenches.samples);
+    const vector_runs<const float> points = rows_of(wrenches, contact.wrench).point;
     float sum = 0.0f;
     std::int64_t known = 0;
     float smallest = std::numeric_limits<float>::infinity();
-    for (std::int64_t i = contact.first; i < contact.first + contact.count; ++i)
-    {
+    for (std::int64_t i = contact.first; i < end_of(contact); ++i)
+    {
+        const vector3 apart = difference(sample_at(path, i), sample_at(points, i));
         float squares = 0.0f;
-        for (int k = 0; k < 3; ++k)
-        {
-            const float d = trajectory[k * n + i] - wrenches.row(6 + k, contact.wrench)[i];
+        for (const float d : apart)
             squares += d * d;
-        }
         // A NaN in one coordinate of either point carries through the sum and the root, so this
         // single value tells whether the sample is usable.
         const float distance = std::sqrt(squares);
@@ -154,7 +208,7 @@
             const std::int64_t first = std::min(hull->first, contact.first);
             // Ends are exclusive. First 10 with count 20 and first 25 with count 15 end at 30 and
             // 40, so the hull starts at 10 with count 30.
-            const std::int64_t end = std::max(hull->first + hull->count, contact.first + contact.count);
+            const std::int64_t end = std::max(end_of(*hull), end_of(contact));
             hull = contact_interval {contact.wrench, first, end - first};
         }
     std::vector<contact_interval> merged;
@@ -196,24 +250,31 @@
     proximal_wrench out {std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f)};
     std::vector<float> counted(size, 0.0f);
 
+    // Views of the buffers above, by axis and sample. None of the buffers is resized below, so
+    // the pointers stay valid.
+    const vector_runs<float> force = runs_of(out.force.data(), n);
+    const vector_runs<float> moment = runs_of(out.moment.data(), n);
+    const vector_runs<float> position = runs_of(out.position.data(), n);
+    const vector_runs<float> pushing = runs_of(counted.data(), n);
+
     // Force sum and, per axis, the points of the wrenches pushing along that axis.
     for (const contact_interval& c : intervals)
-        for (int k = 0; k < 3; ++k)
-        {
-            const float* f = wrenches.row(k, c.wrench);
-            const float* p = wrenches.row(6 + k, c.wrench);
-            for (std::int64_t i = c.first; i < c.first + c.count; ++i)
+    {
+        const wrench_rows rows = rows_of(wrenches, c.wrench);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::int64_t i = c.first; i < end_of(c); ++i)
             {
-                out.force[index(k * n + i)] += f[i];
+                const float f = rows.force[k][i];
+                force[k][i] += f;
                 // Each axis has its own divisor. With x positions 0.2 and 0.6 the mean is 0.4 if
                 // both wrenches have a force along x, but 0.2 if the second has none.
-                if (std::fabs(f[i]) > 0.0f)
+                if (std::fabs(f) > 0.0f)
                 {
-                    out.position[index(k * n + i)] += p[i];
-                    counted[index(k * n + i)] += 1.0f;
+                    position[k][i] += rows.point[k][i];
+                    pushing[k][i] += 1.0f;
                 }
             }
-        }
+    }
     // Where no wrench pushes along an axis the coordinate becomes zero, which avoids 0 / 0. The
     // means must be complete before the next loop, which measures its lever arms from them.
     for (std::size_t k = 0; k < size; ++k)
@@ -222,18 +283,16 @@
     // Each wrench's moment moved to the mean point: M + (P - p) x F.
     for (const contact_interval& c : intervals)
     {
-        const std::int64_t j = c.wrench;
-        for (std::int64_t i = c.first; i < c.first + c.count; ++i)
+        const wrench_rows rows = rows_of(wrenches, c.wrench);
+        for (std::int64_t i = c.first; i < end_of(c); ++i)
         {
-            const float fx = wrenches.row(0, j)[i], fy = wrenches.row(1, j)[i], fz = wrenches.row(2, j)[i];
-            // Lever arm from the mean point to the wrench's own point. For dx = 0.2 and fz = 500,
-            // with the other terms zero, the y moment changes by -100.
-            const float dx = wrenches.row(6, j)[i] - out.position[index(i)];
-            const float dy = wrenches.row(7, j)[i] - out.position[index(n + i)];
-            const float dz = wrenches.row(8, j)[i] - out.position[index(2 * n + i)];
-            out.moment[index(i)] += wrenches.row(3, j)[i] + (dy * fz - dz * fy);
-            out.moment[index(n + i)] += wrenches.row(4, j)[i] + (dz * fx - dx * fz);
-            out.moment[index(2 * n + i)] += wrenches.row(5, j)[i] + (dx * fy - dy * fx);
+            const vector3 f = sample_at(rows.force, i);
+            // Lever arm from the mean point to the wrench's own point. For an arm of 0.2 along x
+            // and a force of 500 along z, the y moment changes by -100.
+            const vector3 arm = difference(sample_at(rows.point, i), sample_at(position, i));
+            const vector3 turning = cross(arm, f);
+            for (std::size_t k = 0; k < 3; ++k)
+                moment[k][i] += rows.moment[k][i] + turning[k];
         }
     }
     // The signs turn only after the moments are summed, as those use the wrenches' own forces. The
